The tests of the neural library write the numbers into the input link of a network or a window buffer by hand. When an agent runs a model, that link instead shows the output of the import object, and no test covers this connection. A broken link could therefore feed a network stale or zero inputs while the tests still pass. Please cover a buffer that shows another buffer's elements, including when the other one shrinks or grows. Also cover a window buffer, a Kohonen map and a back-propagation network that take their records from the import object.

The epoch helper for the exclusive-or network, neuLibXorEpoch(), assigns net.inputBufferLink()[i] = r[i] for the three numbers of each record and then calls process(). That checks the arithmetic of the network. It does not check where the numbers come from in a real run, because the link has elements of its own for the whole epoch.

The library is built for another arrangement. TRVFloatBuffer has borrow(), and TRVNetwork.h says that the input link shows the import object's output buffer once an agent connects the two. If borrowing went wrong, for example by copying the elements once, every test that writes into the link would still pass. A mining run would then train on the same old record again and again.

I want to test this in two steps. First comes the buffer alone, where a failure points straight at the borrowing. Then come the three consumers of a link: the window buffer, the map and the back-propagation network, each fed by a real ImportFilter. With only the consumer tests, a wrong weight at the end of an epoch would say little about its cause.

Connecting takes two calls, so I put them into a small helper, neuLibLink(). It calls borrow() and then setSize() with the lender's size. The header says that a borrowed buffer keeps its lender and takes the number given to setSize() only as its length. It does not say which length borrow() leaves behind. Setting the length explicitly keeps the tests from resting on that open point.

The order of the calls matters too. setNetArchitecture() and WindowBuffer::setup() probably size the link themselves, and a reset inside them might clear it. I therefore connect only after the consumer and the import object are both set up. The import object has to be ready first in any case, because its output buffer gets its size in its own setup().

For the buffer alone, I lend three elements and check that size() and usable() are both 3 and that both buffers return the same data() pointer. Changing lender[1] to 7 must show at once in link[1]. When the lender shrinks to one element, the link still claims 3 but may read only 1. When the lender grows to four, usable() is back at 3, since the link never offers more than its own length.

Two more properties belong in the same test. Giving the link the length 2 must not resize the lender, which stays at 4. After borrow(nullptr) a write into the link must not reach the lender. I do not check which values the link holds right after it is released, because the header only promises its own elements again and does not say what they contain.

There is one trap in the interface. values() returns the vector that the buffer itself owns, even while it borrows, whereas operator[] and data() follow the lender. A test that read link.values() would look at the wrong storage. The buffer test therefore reads the link through operator[], and the consumer tests judge the link by what the consumer computes from it.

For the window buffer I use flag as the input and amount as the target, so a record has one windowed value and one value passed through. With a window length of 2, the records (yes, 10) and (no, 20) must give 1, 0, 20. A third record (yes, 30) must then give 0, 1, 30. A link that kept the first record would repeat its 1 and its 10. After one record the window is not yet full, and after two it is.

For the map I use colour as one-of-N, which gives three inputs, and fixed weights for the four units. The first three units each lean towards one input and the last has 0.2 everywhere. Blue arrives as 1, 0, 0. Its squared distance is 0.03 to unit 0 and 0.72 to unit 3, so unit 0 wins clearly. A missing colour arrives as three zeros, with 0.12 to unit 3 and 0.83 to each of the others.

These weights also make a dead link visible. If the map read zeros of its own, it would answer unit 3 for red, green and blue alike, and three of the four cases would fail. I set the conscience to 0 before the architecture is set, so that earlier wins do not shift the choice. The mode is APPLY_PROTOTYPE, because this case is about choosing a unit and not about training one.

For the back-propagation network I compare two networks with the same starting weights. One goes through neuLibXorEpoch(), the other reads the import object. Take the record 1, 0, 1: the helper writes those three numbers into the link, while the linked network gets them from flag set to yes, amount set to 0 and a numeric target set to 1. The import output is again 1, 0, 1, which I check before process() runs.

Both networks do the same arithmetic in the same order, so I can compare weights, thresholds and the average error exactly. Copying the expected numbers of the scripted epoch would duplicate them and cover only one epoch. The comparison covers two, so it also includes the changes that momentum carries over. To keep the records identical, I move the table out of neuLibXorEpoch() to a constant that both sides use, and the helper still writes the same values in the same order.

I leave out what a network does when its lender has fewer elements than the network needs. usable() exists for that situation, but the headers do not say what process() answers then, so an expectation would be a guess. The shrinking case is pinned at the buffer, where the contract is stated. Nothing in the library changes, and the existing epoch checks keep their expected values.

@@ -1,6 +1,7 @@
 // The neural network library: the object text (layout, reading it back,
 // text that does not hold what it claims), agents and their factories, the
-// import object and the window buffer, the Kohonen map and the
+// import object and the window buffer, input links that show the import
+// object's output, the Kohonen map and the
 // back-propagation network. Expected weights of the training epochs come
 // from neural_training.py, which works them out on its own.
 #include <cmath>
@@ -77,6 +78,14 @@
                       : i == 2 ? QRXMsg::getLastMessageArg2()
                                : QRXMsg::getLastMessageArg3();
   return std::string(a.c_str(), a.length());
+}
+
+// Connects an input link to the output buffer it reads from now on. The length is set explicitly,
+// so that the tests do not depend on the one that borrow() leaves. Call it after both sides are
+// set up, because their set-up sizes the buffers.
+void neuLibLink(TRVFloatBuffer& link, TRVFloatBuffer& lender) {
+  link.borrow(&lender);
+  link.setSize(lender.size());
 }
 
 class NeuralLibraryTest : public MessageInstanceTest {
@@ -193,6 +202,41 @@
   std::istringstream ints(" 1 5 1 2");
   EXPECT_EQ(0, ib.restore(ints));
   EXPECT_EQ(0, ib.size());
+}
+
+TEST_F(NeuralLibraryTest, aBorrowedBufferShowsTheLendersElementsAndNoMoreThanItHas) {
+  TRVFloatBuffer lender(TRV_NOT_SAVED, "Lender", 8);
+  lender.values() = {1, 2, 3};
+  TRVFloatBuffer link(TRV_NOT_SAVED, "Link", 9);
+  EXPECT_FALSE(link.isBorrowed());
+  neuLibLink(link, lender);
+  EXPECT_TRUE(link.isBorrowed());
+  EXPECT_EQ(3, link.size());
+  EXPECT_EQ(3, link.usable());
+  EXPECT_EQ(lender.data(), link.data());
+  // A later change of the lender shows without connecting again.
+  lender[1] = 7;
+  EXPECT_EQ(7.0, link[1]);
+
+  // The link keeps its length while the lender is shorter; only usable() follows the lender.
+  lender.setSize(1);
+  EXPECT_EQ(3, link.size());
+  EXPECT_EQ(1, link.usable());
+  lender.setSize(4);
+  EXPECT_EQ(3, link.usable());
+
+  // A new length of the link leaves the lender alone.
+  link.setSize(2);
+  EXPECT_TRUE(link.isBorrowed());
+  EXPECT_EQ(2, link.usable());
+  EXPECT_EQ(4, lender.size());
+
+  // Once released, the link writes into elements of its own.
+  link.borrow(nullptr);
+  EXPECT_FALSE(link.isBorrowed());
+  link.setSize(2);
+  link[0] = 5;
+  EXPECT_EQ(0.0, lender[0]);
 }
 
 TEST_F(NeuralLibraryTest, restoreTakesRecordsWithOrWithoutTypeIdAndSkipsUnknownIdsByOneToken) {
@@ -576,6 +620,25 @@
   EXPECT_EQ(1, restored.restore(in));
   EXPECT_EQ(0, restored.process());
   EXPECT_EQ(0, restored.getOutputBuffer().size());
+}
+
+TEST_F(NeuralImportTest, windowBufferCollectsTheRecordsOfTheImportObject) {
+  ASSERT_EQ(1, import.setup({&flag}, 0, &amount));
+  WindowBuffer window("Window");
+  ASSERT_EQ(1, window.setup(2, 0, import.getNumInputUnits(), import.getNumTargetUnits()));
+  neuLibLink(window.getInputBufferLink(), import.getOutputBuffer());
+  const double amounts[3] = {10, 20, 30};
+  run(nullptr, "yes", &amounts[0]);
+  window.process();
+  EXPECT_FALSE(window.isFull());
+  // The flags of the last two records, oldest first, then the amount of the newest one.
+  run(nullptr, "no", &amounts[1]);
+  window.process();
+  EXPECT_TRUE(window.isFull());
+  EXPECT_EQ((std::vector<double>{1, 0, 20}), window.getOutputBuffer().values());
+  run(nullptr, "yes", &amounts[2]);
+  window.process();
+  EXPECT_EQ((std::vector<double>{0, 1, 30}), window.getOutputBuffer().values());
 }
 
 // --- Kohonen map --------------------------------------------------------------------
@@ -670,6 +733,26 @@
   EXPECT_EQ((std::vector<double>{0, 0}), empty.weights().values());
 }
 
+TEST_F(NeuralImportTest, kohonenMapChoosesTheUnitNearestToTheImportedCategory) {
+  ASSERT_EQ(1, import.setup({&colour}, 1, nullptr));
+  KohonenMapNetwork net("KMap");
+  // Without a conscience, earlier wins do not shift the choice.
+  net.conscience().setValue(0);
+  ASSERT_EQ(0, net.setNetArchitecture("3 2 2"));
+  net.mode().setValue(TRVNetwork::APPLY_PROTOTYPE);
+  // Units 0 to 2 each lean towards one input; unit 3 is the nearest to three zeros.
+  net.weights().values() = {0.9, 0.1, 0.1, 0.1, 0.9, 0.1, 0.1, 0.1, 0.9, 0.2, 0.2, 0.2};
+  neuLibLink(net.inputBufferLink(), import.getOutputBuffer());
+  // A link that showed zeros would give unit 3 for every colour. The null colour is missing.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"blue", 0}, {"green", 1}, {"red", 2}, {nullptr, 3}};
+  for (const auto& c : cases) {
+    run(c.first, nullptr, nullptr);
+    ASSERT_EQ(0, net.process());
+    EXPECT_EQ(c.second, net.winner().getValue());
+  }
+}
+
 class NeuralKohonenEpochTest : public NeuralLibraryTest {
  protected:
   // The order matters: setting the architecture draws new weights, so the fixed ones come after
@@ -954,12 +1037,13 @@
   net.learnRate().setValue(0.5);
 }
 
+// A record is the two inputs followed by the target, the layout that the network's input buffer
+// expects.
+const double kNeuLibXorRecords[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+
 void neuLibXorEpoch(BackPropNetwork& net) {
   net.beginEpoch();
-  // A record is the two inputs followed by the target, the layout that the network's input buffer
-  // expects.
-  const double records[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
-  for (const auto& r : records) {
+  for (const auto& r : kNeuLibXorRecords) {
     for (int i = 0; i < 3; ++i) net.inputBufferLink()[i] = r[i];
     ASSERT_EQ(0, net.process());
   }
@@ -988,6 +1072,31 @@
   EXPECT_EQ(1, net.epochCount().getValue());
 }
 
+TEST_F(NeuralImportTest, backPropTrainsOnImportedRecordsAsOnItsOwnElements) {
+  QRXNumericField goal("goal", 10, QRX_FT_CONTINUOUS);
+  ASSERT_EQ(1, import.setup({&flag, &amount}, 0, &goal));
+  BackPropNetwork linked("Linked"), own("Own");
+  neuLibSetXorNet(linked);
+  neuLibSetXorNet(own);
+  neuLibLink(linked.inputBufferLink(), import.getOutputBuffer());
+  // Both networks do the same arithmetic on the same records, so the comparison is exact. The
+  // second epoch starts with the previous changes that the momentum uses.
+  for (int epoch = 0; epoch < 2; ++epoch) {
+    linked.beginEpoch();
+    for (const auto& r : kNeuLibXorRecords) {
+      goal.setValue(r[2]);
+      ASSERT_EQ(std::vector<double>(r, r + 3), run(nullptr, r[0] > 0 ? "yes" : "no", &r[1]));
+      ASSERT_EQ(0, linked.process());
+    }
+    linked.endEpoch();
+    neuLibXorEpoch(own);
+    EXPECT_EQ(own.weights(1).values(), linked.weights(1).values()) << epoch;
+    EXPECT_EQ(own.weights(4).values(), linked.weights(4).values()) << epoch;
+    EXPECT_EQ(own.threshold().values(), linked.threshold().values()) << epoch;
+    EXPECT_EQ(own.aveRMSError().getValue(), linked.aveRMSError().getValue()) << epoch;
+  }
+}
+
 TEST_F(NeuralLibraryTest, backPropEpochWithoutRecordsAndApplyMode) {
   BackPropNetwork net("Net");
   neuLibSetXorNet(net);
